In `heldReturnPressesOnce`, each Return key event is spelled out in full, so the one argument that marks a keyboard repeat is easily overlooked. Make the sequence of press, repeats and release readable at a glance, with the same events sent and the same checks made.

The test plays a held key by hand. It builds a `QKeyEvent` named `first`, then one named `repeat` on each of three passes through the loop, then one named `release`, and passes each to `QApplication::sendEvent` for `window->btnHelp`. All three constructions repeat `Qt::Key_Return`, `Qt::NoModifier` and `QStringLiteral("\r")`. What separates them is the event type and, for the repeats, a trailing `true`. That `true` is the point of the test, because it tells a held key from three fresh presses, yet it sits unnamed at the end of the longest line.

I give the shared part one home: a small file-local function that takes the button, the event type and an `autoRepeat` flag, builds the event and sends it. The test body then reads as the comment above it does: one press, the repeats, the release. A lambda inside the test would also work, but a lambda's parameters and body would push the sequence further from its comment. `QTest::keyClick` is no substitute, since it sends a press together with a release and offers no way to mark an event as a repeat. The function needs nothing from the fixture, so it does not have to be a member of the class.

The events stay the same. The first press is now `SendReturn(window->btnHelp, QEvent::KeyPress)`, where `autoRepeat` defaults to `false`, which is also the default of the `QKeyEvent` constructor that `first` relies on today. A pass with `i` equal to 0 sends a `KeyPress` with the repeat flag `true` both before and after, and the final event is still a `KeyRelease` without it. `sendEvent` delivers synchronously, so an event that lives only until the function returns is safe.

The expectations need no change: one `clicked` signal and one box. They still pin down the behaviour that matters, because a button that reacted to the repeats would raise the click count above 1.

@@ -18,6 +18,18 @@
 
 using namespace tipsu;
 using tipsu::test::ModalAnswerer;
+
+namespace {
+
+// Sends the button one event of the Return key; autoRepeat marks a repeat
+// that the keyboard makes while the key is held.
+void SendReturn(QPushButton* button, QEvent::Type type, bool autoRepeat = false)
+{
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+    QApplication::sendEvent(button, &event);
+}
+
+}  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -119,14 +131,10 @@
     answerer->Answer({QStringLiteral("OK"), QStringLiteral("OK")});
 
     // A held key: one press, then the keyboard's repeats, then the release.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(window->btnHelp, &first);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(window->btnHelp, &repeat);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(window->btnHelp, &release);
+    SendReturn(window->btnHelp, QEvent::KeyPress);
+    for (int i = 0; i < 3; ++i)
+        SendReturn(window->btnHelp, QEvent::KeyPress, true);
+    SendReturn(window->btnHelp, QEvent::KeyRelease);
 
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(answerer->Boxes().size(), size_t(1));
